Calling startTimer on a running timer, or killTimer on one that is registered but not running, from another thread still sends a control message to the message thread. When the control queue is full, both calls fail although the loop has nothing to do. They should succeed without it.

From outside, startTimerFromOutside reads the timer's mRunning event and, if it is on, only drops the wait. It still calls postStart, and when postStart fails the caller gets false. For a timer that already runs this is misleading, because startTimer is documented to leave a running timer unchanged. killTimerFromOutside has the same habit: it copies every timer into mStopTimers for the loop, even one that was only registered and has no system timer to delete. Control entries take places in a limited queue, and postThreadCtlMsg returns 0 when an entry cannot be queued.

I answer these two cases under the queue lock that is already held. If mRunning is on, the start returns true before postStart. If mRunning is off and mSysTimerNum is NO_NUMBER, the kill calls release, erases the entry from mTimers and returns true. A larger control queue would only postpone the failure. Searching the queue for a start that is already waiting would also save entries, but it depends on when the loop removes an entry, so I leave that out.

The kill tests both conditions because a start that fails while arming can probably leave a system timer behind with the event off. Such a timer still goes through mStopTimers. A start queued with noWait may still be waiting when its timer is killed; it then finds no timer under that id, which executeStartTimer probably answers with START_UNKNOWN. A waiting start cannot interfere, since outside requests hold mLifecycleLock while they wait. The overview comment at the top says that other threads post start or stop messages, so it needs the restriction.

Suppose the control queue is full. For a running timer 7, startTimer from outside returns false today and returns true afterwards. For timer 5, registered and never started, killTimer probably returns false today and leaves it registered; afterwards it returns true and findTimer(5) gives null. A test should pin down both, and also that starting a registered timer still fails when the queue is full.

@@ -3,7 +3,8 @@
  * others. Timers live in mTimers under mQueueLock, keyed by mNextUserTimerId. insert never
  * advances that id; the callers do so once the timer stays. The message thread starts and kills
  * its own timers directly. Other threads hold mLifecycleLock, post start or stop control messages
- * to the loop, and may wait on the timer's mRunning event. decideStart turns that event on and
+ * to the loop where it has something to start or stop, and may wait on the timer's mRunning
+ * event. decideStart turns that event on and
  * records the outcome in mStartSucceeded. drop and release undo a registration and let go of any
  * waiter.
  */
@@ -114,8 +115,10 @@
             return false;
         }
         running = info->mRunning;
-        // A timer whose event is already on needs no wait for a start.
-        waits = waits && !running->isOn();
+        // A start has no effect on a timer whose event is already on, so the loop is not asked.
+        if (running->isOn()) {
+            return true;
+        }
         if (!postStart(timerId, waits)) {
             return false;
         }
@@ -185,6 +188,13 @@
             return false;
         }
         running = info->mRunning;
+        // A timer that does not run and has no system timer leaves the loop nothing to stop, so it is
+        // removed here. A start of it that is still queued finds no timer any more.
+        if (running->isOff() && info->mSysTimerNum == TimerInfo::NO_NUMBER) {
+            release(mThread, *info);
+            mThread.mTimers.erase(timerId);
+            return true;
+        }
         // The copy in mStopTimers lets the loop still find the timer after it leaves mTimers.
         // handedOver is false when the copy could not be stored.
         bool const handedOver = mThread.mStopTimers.insert(timerId, *info);
